The start-up tests cover the station only as the command line opens it. The window opens with `strict` off, and two promises that go with this have no test here: a station with nothing chosen yet still opens, and a port dir that cannot be watched is told in `watchProblem` instead of being refused. If either promise broke, the window would stop opening and these tests would still pass. Please cover both, contrasting the unwatchable port dir with the strict start-up, and show that a FIFO as the results file is still refused for the window.

The "nothing chosen" case sets `choosePackages` to `nullptr` and expects a refusal that says "nothing is chosen". That is right for the command line, because `StationConfig::strict` is true by default. The window turns `strict` off, and the declaration of that member promises two differences: a station with nothing chosen yet opens, and a port dir that cannot be watched is reported in `watchProblem` and not refused. The present tests never turn `strict` off, so they check neither promise.

The gap matters because the two faces share one start-up. A change that makes the "nothing is chosen" refusal unconditional keeps the present case green, yet it locks the operator out of the window before a package can be picked. The opposite mistake is possible too: somebody could let the relaxed mode skip a refusal that has to stay, such as the FIFO check on the results file.

For the refusal that stays, the existing case table is the right place. I give it a row that turns `strict` off and points `resultsPath` at the FIFO, with the same text and message as the strict row for that file. Running the whole table in both modes is the alternative, but "nothing chosen" must then be exempted, and the loop needs a second level for little gain. The new row changes two members, while the comment above the test says that every case changes one thing. I therefore extend that comment to say that turning `strict` off only lets more stations open, so the refusal still follows from the FIFO.

The two promises about opening do not fit the table, since each of its rows expects a refusal. They become tests of their own. In the first, the input is `choosePackages = nullptr`. Under the default `strict` this input gives no opened station and the text "nothing is chosen". With `strict` off I expect an opened station, an empty `watchProblem`, and a port dir that a second `LockPortDir(ports)` cannot take.

Opening alone is a weak check, because a window that opens but cannot take a package is useless. The test therefore asks `HasSomethingToRun()`, which must be false at first. It then picks the fixture's package for slot 1, the AP slot, and asks again, and now the answer must be true. The first answer also proves that the station really has nothing chosen, so the test cannot pass because some option happens to be on.

In the second test the input is a port dir `dir / "none"` that is never made. A directory that does not exist cannot be watched, and `WatchPorts` is declared to fail with a reason in that case. The lock should not get in the way, since it is named after the path and probably does not need the directory to exist. With the default `strict` I expect no station and status 2. With `strict` off, the same configuration must open and leave a reason in `watchProblem`. Using one configuration for both halves means that `strict` is the sole difference between them.

I keep the checks on wording loose there. I do not know the exact words for a failed watch, so the test asks only that `watchProblem` is not empty. For the strict refusal, `StartupError::text` may be empty when the reason has already been written to standard error. The test therefore joins `error.text` with `said` and requires that together they say something. Pinning a guessed phrase would make the test fail for reasons that have nothing to do with its purpose.

Between the two halves the core is reset, as the refusal test does after each case, so the second start-up builds a fresh `StationCore`. The refused outcome holds no `OpenedStation`, so no lock from the first half should remain to block the second. The comment at the top of the file describes what these tests cover, so it gains a sentence on the window. No production code has to change, since the new checks state what `strict` already promises.

@@ -1,6 +1,7 @@
 // The start-up both faces share: each step that must refuse the station refuses it with status
 // 2 and words that name what is wrong, before anything could wait for ever; a station that
-// opens has its outputs joined.
+// opens has its outputs joined. The window (strict off) is refused less: it opens with nothing
+// chosen yet, and on a port dir that cannot be watched.
 #include "station/open_station.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 };
 
 // Every case starts from the configuration that opens and changes one thing, so each refusal
-// follows from that change alone.
+// follows from that change alone. The window's case also turns strict off, which only lets more
+// stations open.
 TEST_F(OpenStationTest, EachRefusalHasStatus2AndNamesWhatIsWrong) {
   // Opening a FIFO blocks until its other end is opened, so the results file, today's log and the
   // key file are each pointed at one to show the station refuses it first.
@@ -112,6 +114,13 @@
        "the port dir " + dir / "held" + " is in use by another station (pid " +
            std::to_string(::getpid()) + ")",
        "is in use by another station"},
+      {"a FIFO as the window's results file",
+       [&](StationConfig& c) {
+         c.strict = false;
+         c.resultsPath = dir / "fifo";
+       },
+       "cannot open the results file \"" + dir / "fifo" + "\": it is a FIFO, not a regular file",
+       "it is a FIFO"},
       {"nothing chosen", [](StationConfig& c) { c.choosePackages = nullptr; }, "nothing is chosen",
        ""},
   };
@@ -134,6 +143,39 @@
   }
 }
 
+// The window opens before the operator has picked anything, and takes a package afterwards.
+TEST_F(OpenStationTest, TheWindowOpensWithNothingChosenYet) {
+  StationConfig config = Config();
+  config.strict = false;
+  config.choosePackages = nullptr;
+  const OpenOutcome outcome = OpenStation(config);
+  ASSERT_TRUE(outcome) << outcome.error.text << said.str();
+  EXPECT_EQ(outcome.opened->watchProblem, "");
+  EXPECT_FALSE(LockPortDir(ports)) << "a second station on the same dir";
+
+  Station& station = *outcome.opened->station;
+  EXPECT_FALSE(station.HasSomethingToRun());
+  EXPECT_TRUE(station.PickPackage(1, package));  // AP
+  EXPECT_TRUE(station.HasSomethingToRun());
+}
+
+// A port dir that does not exist cannot be watched: strict refuses the station, the window opens
+// and keeps the reason.
+TEST_F(OpenStationTest, OnlyTheWindowOpensOnAPortDirThatCannotBeWatched) {
+  StationConfig config = Config();
+  config.context.portDir = dir / "none";
+  const OpenOutcome refused = OpenStation(config);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error.status, 2);
+  EXPECT_NE(refused.error.text + said.str(), "") << "refused without a reason";
+  core.reset();
+
+  config.strict = false;
+  const OpenOutcome outcome = OpenStation(config);
+  ASSERT_TRUE(outcome) << outcome.error.text << said.str();
+  EXPECT_NE(outcome.opened->watchProblem, "");
+}
+
 // An opened station holds its port dir, and its outputs are joined: a finished port is a
 // record in the results file, a log line a line in the dated log.
 TEST_F(OpenStationTest, AnOpenedStationHoldsItsPortDirAndWritesItsOutputs) {
